When a test that uses AppHarness fails, nothing in the failure shows what the harness did on the test's behalf. Message boxes and file dialogs are answered silently, from the queue or by a fallback, and a fallback Ok can go to a box that never offered Ok. A failed test should come with an ordered account of its prompts, the replies given, the files opened through the harness, and how many queued replies were left over. A failed start should carry the same account. Passing tests should print nothing new, and the replies themselves must not change.

The harness stands in for a user, and it does so silently. The message hook pushes the request onto messages and then picks a reply; the file dialog hook pushes the start onto fileDialogs and does the same. The request is kept, but which reply went back, and whether the test had queued it, is recorded nowhere. When an assertion later fails because a document was not saved, the developer has to rebuild that conversation by hand.

The fallback makes this worse. With an empty answers queue the hook returns Save if the box offers Save, and Ok otherwise. A box that offers only Yes and No therefore gets Ok, a button it does not have. The code that asked probably treats that like any reply other than Yes, so the test goes down a path its author never chose. Leftover replies have the same problem in reverse: if the test queues two answers and only one box appears, the second simply disappears along with the harness.

The strict option would be to fail the test whenever a reply is not among the offered buttons, or whenever a queue is not empty at the end. I decide against it. The fallback to Ok is established behaviour, and existing tests may well rely on it, or queue an answer for a prompt that only sometimes appears. Turning either case into a failure would alter the verdict of tests that pass today. What I want is an explanation when something has already gone wrong, so the harness should mark such replies and not judge them.

The data for the account cannot come from messages and fileDialogs alone. They hold no replies, they do not show how message boxes and file dialogs interleave, and since they are public members a test can clear them halfway through. So I keep a separate list of text lines, called transcript, to which both hooks append at the moment they reply. It is local to this source file and not a member, which leaves the class as its callers know it. One list is enough, because setMessageHook and setWabFileDialogHook install one hook for the whole process anyway. The constructor empties the list just before installing the hooks, so a second harness in the same test starts with a clean account.

Each hook now computes a queued flag first, takes the front of the queue if there is one and the fallback otherwise, appends its line and returns. The replies are identical to the present ones: Save or Ok for a message with an empty queue, a default FileDialogChoice for a file dialog with an empty queue, and otherwise the front element, which is popped exactly once. The requests are still recorded in the public vectors before anything else happens.

Take a box with the text "Overwrite?" that offers Yes and No while answers is empty. Today the hook returns Ok and leaves no trace of having done so. With the new lines it still returns Ok, and the transcript gains: message "Overwrite?" offering Yes/No: Ok (default, not offered). If the test had queued Yes, the line would end in Yes (queued), with no remark about the button.

For a file dialog, suppose the start has openMode false and the folder /tmp/a, and fileChoices is empty. Today the hook returns a choice whose accepted is false, and the test sees only that nothing was saved. The returned choice stays the same, and the line reads: save dialog in "/tmp/a": cancelled (default). That tells a cancel the test asked for apart from one caused by a forgotten choice, which would be marked default.

Prompts are hard to place without knowing which file they belong to, so open adds a line with the path before it calls openDocumentFile, and prompts raised during the load follow that line. When the call returns null, another line says so. I do not make a null result a failure, because a test of a refused file may rightly expect it. The pending fields are set and restored just as before.

The report has two outlets. The destructor prints it to standard output when ::testing::Test::HasFailure() is true, before it removes the hooks and resets the application, so it appears even if teardown then goes wrong. The expectation on initInstance also streams it, because a test that goes on with an application that did not start may crash before the destructor runs. A failed start can thus show the account twice, once at the assertion and once in full at the end, and I accept that. The streamed expression is evaluated only when the comparison has failed, hence after initInstance has raised its prompts.

Button names need a small table. Asking Qt's meta-object for the names is tempting, but StandardButton has aliases such as FirstButton for Ok, and the lookup can return the alias. The table covers Ok, Cancel, Yes, No, Save and Discard, and any other bit shows as a hexadecimal number, so an unusual button is still visible. A set with no bits reads "no button".

Formatting has two small traps. A message text can contain line breaks, which would blur where one entry ends, so they become spaces in the transcript only; the request in messages keeps its original text. A text or path can also contain a percent sign followed by a digit, so the multi-argument form of arg is used, which does not substitute again inside text it has already inserted.

What a test should pin down is mostly that the replies stay as they were: Save for a box offering Save and Ok for one that does not, both with an empty answers queue, then queued answers in order, and a cancelled choice when fileChoices is empty. The printed report is harder to assert, since it needs a test that has really failed; making a test fail on purpose for a moment and reading the output is the practical check. A passing test prints nothing extra, because the destructor's condition is false.

@@ -6,6 +6,8 @@
  * destructor removes the hooks before tearing the application down, then runs the deferred
  * deletions. open passes its character code, file kind and read-only choice through the
  * application's pending fields for one openDocumentFile call, then restores the defaults.
+ * Every prompt with its reply, and every open, goes into a transcript, which a failed start
+ * carries in its failure message and the destructor prints when the test has failed.
  */
 #include "TestFiles.h"
 
@@ -19,8 +21,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace wabunko {
+
+namespace {
+
+// Each prompt with its reply, and each open, in order. One list is enough, because the hooks that
+// fill it are process-wide too; the harness's constructor empties it.
+QStringList transcript;
+
+// The names of the buttons in `buttons`; bits without a name here show as a hexadecimal number.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+  static constexpr std::pair<QMessageBox::StandardButton, const char*> known[] = {
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"},
+      {QMessageBox::No, "No"}, {QMessageBox::Save, "Save"},     {QMessageBox::Discard, "Discard"},
+  };
+  QStringList names;
+  for (const auto& [button, name] : known) {
+    if (!buttons.testFlag(button)) continue;
+    names << QString::fromLatin1(name);
+    buttons.setFlag(button, false);
+  }
+  if (buttons) names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+  return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('/'));
+}
+
+QString describeMessage(const MessageRequest& request, QMessageBox::StandardButton answer, bool queued) {
+  QString text = request.text;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));  // one line for each prompt
+  QString source = queued ? QStringLiteral("queued") : QStringLiteral("default");
+  if (!request.buttons.testFlag(answer)) source += QStringLiteral(", not offered");
+  return QStringLiteral("message \"%1\" offering %2: %3 (%4)")
+      .arg(text, buttonNames(request.buttons), buttonNames(answer), source);
+}
+
+QString describeFileDialog(const FileDialogStart& start, const FileDialogChoice& choice, bool queued) {
+  const QString mode = start.openMode ? QStringLiteral("open") : QStringLiteral("save");
+  const QString reply =
+      choice.accepted ? choice.paths.join(QStringLiteral(", ")) : QStringLiteral("cancelled");
+  const QString source = queued ? QStringLiteral("queued") : QStringLiteral("default");
+  return QStringLiteral("%1 dialog in \"%2\": %3 (%4)").arg(mode, start.folder, reply, source);
+}
+
+// The transcript so far, and how many queued replies no prompt has used.
+std::string promptReport(std::size_t unusedAnswers, std::size_t unusedChoices) {
+  std::string report = "AppHarness transcript:\n";
+  for (const QString& line : std::as_const(transcript)) report += "  " + line.toStdString() + "\n";
+  return report + "  unused: " + std::to_string(unusedAnswers) + " answers, " +
+         std::to_string(unusedChoices) + " file choices\n";
+}
+
+}  // namespace
 
 QStringList items(const QComboBox* list) {
   QStringList texts;
@@ -61,28 +115,41 @@
   // A test never hands over to (or answers) another running editor.
   store_->writeProfileInt(QStringLiteral("Frame position"), QStringLiteral("Parent single"), 0);
   app_ = std::make_unique<CWabunkoApp>(std::move(store));
+  transcript.clear();
   setMessageHook([this](const MessageRequest& request) {
     messages.push_back(request);
+    const bool queued = !answers.empty();
     // With an empty queue the answer is Save wherever the box offers Save, and Ok otherwise.
-    if (answers.empty())
-      return request.buttons.testFlag(QMessageBox::Save) ? QMessageBox::Save : QMessageBox::Ok;
-    const auto answer = answers.front();
-    answers.pop_front();
+    QMessageBox::StandardButton answer =
+        request.buttons.testFlag(QMessageBox::Save) ? QMessageBox::Save : QMessageBox::Ok;
+    if (queued) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    transcript << describeMessage(request, answer, queued);
     return answer;
   });
   setWabFileDialogHook([this](const FileDialogStart& start) {
     fileDialogs.push_back(start);
-    if (fileChoices.empty()) return FileDialogChoice{};  // cancelled
+    const bool queued = !fileChoices.empty();
+    FileDialogChoice choice;  // cancelled, unless the queue holds another
     // Choices are used in the order the test queued them, one per dialog.
-    const FileDialogChoice choice = fileChoices.front();
-    fileChoices.pop_front();
+    if (queued) {
+      choice = fileChoices.front();
+      fileChoices.pop_front();
+    }
+    transcript << describeFileDialog(start, choice, queued);
     return choice;
   });
   // Any other start result fails the test, but the harness is still constructed.
-  EXPECT_EQ(app_->initInstance(arguments), CWabunkoApp::Start::Running);
+  EXPECT_EQ(app_->initInstance(arguments), CWabunkoApp::Start::Running)
+      << promptReport(answers.size(), fileChoices.size());
 }
 
 AppHarness::~AppHarness() {
+  // Printed before the teardown, so that a teardown that goes wrong cannot swallow it.
+  if (::testing::Test::HasFailure())
+    std::cout << promptReport(answers.size(), fileChoices.size()) << std::flush;
   // The hooks capture `this` and fill the queues, so they come off before the harness's members
   // go.
   setMessageHook({});
@@ -98,7 +165,10 @@
   app_->pendingCode = code;
   app_->pendingKind = kind;
   app_->pendingReadOnly = readOnly ? 1 : 0;
+  // Noted before the call, so that the prompts of the load follow the file they belong to.
+  transcript << QStringLiteral("open \"%1\"").arg(path);
   CWabunkoDoc* doc = app_->openDocumentFile(path);
+  if (!doc) transcript << QStringLiteral("open gave no document");
   // Put back to the same values as this helper's defaults, so a later open that does not set them
   // is unaffected.
   app_->pendingCode = CharCode::ShiftJis;
